An internationalised host name such as "bücher.example" is only looked up in its UTF-8 spelling, while DNS holds such names in the ASCII "xn--" form, so an existing host is reported as unresolvable. When the UTF-8 lookup fails, resolveIPv4() should find the host by its ASCII form. Names that resolve today must keep their results.

resolveIPv4() makes one getaddrinfo() call with the bytes in host, and any non-zero result ends in std::nullopt. The hints set only the family and the socket type, so nothing asks the C library to convert an internationalised name. DNS registers these names in ASCII form, with each non-ASCII label written as "xn--" plus an encoding. The UTF-8 bytes therefore probably match no DNS record, even though the host exists. The code in comm_identity.cpp reports success only when resolveIPv4() returns an address, so it treats such a host as not found.

glibc has an AI_IDN flag for this, but it is an extension, and the result would depend on the C library and probably on the locale. QUrl::toAce() does the conversion in QtCore, which this code already uses through QFile. I keep the name as given for the first lookup, because a hosts file may list it in UTF-8 and that entry resolves today. Converting up front could lose that match. The ASCII form is tried only after a failure, so a name that already resolves takes the same path as before.

The second lookup is limited to names containing a byte of 0x80 or above. Comparing the converted name with host would not be enough, because toAce() also lowercases, and a failing "Printer" would then be looked up twice. toAce() returns an empty array for a name it cannot convert, and an empty node must not reach getaddrinfo(). The ASCII form can also be longer than the UTF-8 form, so it needs its own comparison with kMaxHostNameBytes. A failing non-ASCII name now costs up to two lookups, which I accept.

For "bücher.example", the present lines ask for those 15 UTF-8 bytes and give up when that fails. The new lines go on to ask for "xn--bcher-kva.example" and return its IPv4 address if there is one. A failing "nosuch.example" still gets one lookup and std::nullopt. A test can avoid the network by passing 127.0.0.1 in full-width digits, which toAce() probably normalises to the plain literal. It should also pin that an unresolvable non-ASCII name still gives std::nullopt.

@@ -11,6 +11,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <QFile>
+#include <QUrl>
 #include <algorithm>
 #include <cctype>
 #include <memory>
@@ -35,7 +36,20 @@
     // Naming one socket type keeps the same address from being listed once per type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* raw = nullptr;
-    if (::getaddrinfo(host.constData(), nullptr, &hints, &raw) != 0 || !raw) return std::nullopt;
+    int status = ::getaddrinfo(host.constData(), nullptr, &hints, &raw);
+    const bool nonAscii = std::any_of(host.begin(), host.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (status != 0 && nonAscii) {
+        // DNS holds an internationalised name in its ASCII form, with "xn--" labels. The name as
+        // given is tried first because a hosts file may list it in UTF-8.
+        const QByteArray ascii = QUrl::toAce(QString::fromUtf8(host));
+        // toAce() gives an empty result for a name that has no ASCII form, and the form it gives
+        // can be longer than the UTF-8 name.
+        if (!ascii.isEmpty() && ascii.size() <= kMaxHostNameBytes)
+            status = ::getaddrinfo(ascii.constData(), nullptr, &hints, &raw);
+    }
+    if (status != 0 || !raw) return std::nullopt;
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(raw, ::freeaddrinfo);
     for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
         if (ai->ai_family != AF_INET || !ai->ai_addr) continue;
